On the garage page, a dimension the user can no longer edit can still block the page. If an attached width is out of range and the user picks another location, the field is switched off but its number is still checked. The message appears twice, the choice is not calculated, and other unsaved entries can be overwritten. Switching off the garage or picking a listed size has the same problem.

Dimensions that are switched off should keep the model's value, even when a valid number was just typed. Any other refused entry should be reported once per choice, without disturbing what the user typed. Clicking a level picture should only choose the level. The fields that are switched on should always match the choices shown.

The transfer in doDataExchange treats the four dimensions alike. It passes each one through DDX_TextLang and then through DDV_MinMaxFloatLang with kDimension, whose bounds are 0 and 100. Nothing there asks whether the field is switched on. The enabling code does ask: width and depth are on only for the user-defined size, the attached pair only for location 6, and none of them without a garage. So a field can be greyed out and still refuse the whole transfer.

The location picture shows this most clearly. Take a garage at location 6 with a valid width and depth and "150" typed as the attached width, and let the user click the picture of location 1. The first updateData(true) reads 150 into attachedWidth_, the range check refuses it, and the result is ignored. location_ becomes 1, the attached fields are disabled, and show writes 150 back. recalculate then commits, which by the page's own description transfers the controls again, so the same number is refused a second time. The core is not asked, and the message points at a disabled field.

The attached depth suffers as well. Once an exchange has failed, its later steps are skipped, so attachedDepth_ keeps its old value. The show that follows writes that old value over whatever the user typed there. The code reads the controls first precisely to protect unsaved entries, but that protection works only when the read succeeds.

onLevelPicture has the same weakness for a click that has nothing to do with dimensions. Suppose the width is "150" under the user-defined size, and the depth was 24 and now reads "30". Clicking a level picture reports the width, leaves depth_ at 24, and then show puts 24 back in the depth field. The handler needs no transfer at all, because its own comment says the model receives the level at the next commit.

onSize and onIncluded both disable fields and then recalculate, so an out-of-range number in a field they have just switched off stops them too. Leaving the page also goes through commit, so the user can be held there by a field that does not accept typing. The way out is to undo the choice, correct the number and choose again, which nobody would guess from the message.

The root cause is that the rule for which dimension belongs to the user is written out in several handlers, and the exchange does not know it. I want it stated once, next to the field ids, and used for both enabling and reading. A small table gives each field its QemRel element and the choice it depends on, inUse applies the rule, and shownChoices supplies the three choices.

shownChoices reads the check box, the combo box and the radio for location 6 directly. The members would be a poor source, because they lag behind the controls until the next transfer; onIncluded already warns about that for included_. Reading the controls also lets applyEnabling run before a transfer, which onSize needs when the user-defined size is chosen and nothing is calculated yet. I could test isEnabled on each field in the exchange instead, but then what reaches the model would depend on whether the enabling had been refreshed, and I would rather both follow the same choices.

Skipping a field that is off is not enough on its own. After a refusal its member already holds 150, and the next commit would carry that into the model. So when saving, a field not in use sets its member from the model through GarageForm::shown, the one-decimal rounding the form defines for its dimensions. If the model holds 24.26, the member becomes 24.3. That should be the number the page already displays and stores for an untouched field, so the stored result should not change.

This has a cost that I accept deliberately. If the user types a valid 20 as the attached width and then moves away from location 6 before anything commits it, the 20 is dropped. Today it is read and passed on. A field that is switched off is no longer the user's to set, and keeping valid numbers while discarding invalid ones would be harder to explain.

For the pictures, the simplest approach is to check the matching radio button and let the ordinary path run. setChecked does not emit clicked, so the radio's handler does not fire. With the new location already on the page, the exchange sees that the attached pair is off. In the first example, 150 is therefore never checked: the attached members take the model's values, the calculation runs for location 1, and the page shows the result without any message.

If the refused number is in a field still in use, such as a width of 150 under the user-defined size, a location click now causes one refusal from its handler instead of two. The new location stays selected, the typed text stays where it is, and the attached fields still follow the location. The width field's own focus-loss check may also report the number when the user leaves it; that is a separate event, and I leave it alone. In the level example, the click only moves the radio, so "150" and "30" both remain.

The enabling has to run both before and after the calculation. It runs before because a refusal moves the focus to the offending field, and that field must be on to receive it. It runs after because the core may leave different choices in the model. For the same reason the focus-loss handlers of width and depth should go through recalculateAndEnable; otherwise a size changed by the core could leave a field open for typing whose text is then ignored.

The click on a location radio without a garage keeps its beep and its return to the first location. It needs only the first radio checked, not a round trip through the members. onSize keeps its distinction: a listed size is calculated at once, and the user-defined size only opens the fields. The private members and their signatures in the header stay as they are, so the helpers are free functions that use the public interface of ui::Dialog.

A test should type 150 as the attached width at location 6, click another location picture, and expect no message, one garage calculation and an unchanged attached width in the model. The same number should not hold the page after the garage is switched off, and a width of 150 should not stop a listed size from being chosen. With the number in a field still in use, one location choice should give one message, no calculation, and untouched text in the other fields. A level click should leave every typed text alone. I would also pin that a valid entry is dropped when its field is switched off, so that this remains a decision.

@@ -3,7 +3,8 @@
  * members to the controls, and commit carries them back. A change that affects the sizes runs
  * commit, the core's garage calculation, load and show in that order, so the user sees what the
  * core left in the model. Enabling is a separate step, because it depends on the size, the
- * location and whether there is a garage.
+ * location and whether there is a garage. The same three choices decide which dimensions are read
+ * from the page: one that is switched off keeps the model's value, whatever its field shows.
  */
 #include "app/lumiva/builder/garage_page.h"
 
@@ -36,6 +37,45 @@
 // The location pictures have consecutive ids, so location 0 is the first button and location 6 the
 // last.
 int pictureButton(int location) { return kFirstLocationPicture + location; }
+
+// The choices that decide which of the page's other controls are in use.
+struct Choices {
+    bool included, userSize, customLocation;
+};
+
+// The choices as the controls show them now. The members follow only at the next transfer, so they
+// can be behind what the user has just clicked.
+Choices shownChoices(const ui::Dialog& page) {
+    return {page.controlAs<QAbstractButton>(kIncluded)->isChecked(),
+            page.controlAs<QComboBox>(kSize)->currentIndex() == kUserDefinedSize,
+            page.controlAs<QAbstractButton>(kLocationRadios[kCustomLocation])->isChecked()};
+}
+
+// The choice that, besides a garage, makes a dimension the user's to enter.
+enum class EnteredWith { UserSize, CustomLocation };
+
+struct DimensionField {
+    int id;
+    int element;  // of QemRel
+    EnteredWith choice;
+};
+
+constexpr int kDimensions = 4;
+constexpr DimensionField kDimensionFields[kDimensions] = {
+    {kWidth, 13, EnteredWith::UserSize},
+    {kDepth, 14, EnteredWith::UserSize},
+    {kAttachedWidth, 15, EnteredWith::CustomLocation},
+    {kAttachedDepth, 16, EnteredWith::CustomLocation},
+};
+
+// The one rule for a dimension: its field is switched on, read and range-checked when this holds.
+bool inUse(const DimensionField& field, const Choices& choices) {
+    if (!choices.included) return false;
+    return field.choice == EnteredWith::UserSize ? choices.userSize : choices.customLocation;
+}
+
+// Checks a radio button for the user. It raises no click and leaves every other entry alone.
+void chooseRadio(const ui::Dialog& page, int id) { page.controlAs<QAbstractButton>(id)->setChecked(true); }
 }  // namespace
 
 CPGGragA::CPGGragA() : ui::PropertyPage(kGarageTemplate, shell::dialogSlot("CPGGragA")) {}
@@ -69,8 +109,8 @@
     on(ui::ControlEvent::Click, kIncluded, [this] { onIncluded(); });
     // Width and depth are recalculated when the user leaves the field, not at each keystroke, so a
     // half-typed number is not range-checked.
-    on(ui::ControlEvent::FocusLoss, kWidth, [this] { recalculate(); });
-    on(ui::ControlEvent::FocusLoss, kDepth, [this] { recalculate(); });
+    on(ui::ControlEvent::FocusLoss, kWidth, [this] { recalculateAndEnable(); });
+    on(ui::ControlEvent::FocusLoss, kDepth, [this] { recalculateAndEnable(); });
     return true;
 }
 
@@ -80,10 +120,20 @@
     ui::exchangeComboIndex(dx, kSize, size_);
     ui::exchangeRadio(dx, kBasementLevel, level_);
     ui::exchangeRadio(dx, kFirstLocationRadio, location_);
-    for (const auto& [id, value] : {std::pair{kWidth, &width_}, std::pair{kDepth, &depth_},
-                                    std::pair{kAttachedWidth, &attachedWidth_}, std::pair{kAttachedDepth, &attachedDepth_}}) {
-        shell::DDX_TextLang(dx, id, *value);
-        shell::DDV_MinMaxFloatLang(dx, *value, kDimension.low, kDimension.high);
+    // In the order of kDimensionFields.
+    float* const values[kDimensions] = {&width_, &depth_, &attachedWidth_, &attachedDepth_};
+    for (int k = 0; k < kDimensions; ++k) {
+        const DimensionField& field = kDimensionFields[k];
+        float& value = *values[k];
+        // A field that is off must not refuse the page, as the user could not correct it. Its
+        // member is taken from the model again, because an earlier refusal can have left the
+        // refused number in it.
+        if (dx.saving() && !inUse(field, shownChoices(*this))) {
+            value = ranges::GarageForm::shown(QEM001.QemRel(field.element));
+            continue;
+        }
+        shell::DDX_TextLang(dx, field.id, value);
+        shell::DDV_MinMaxFloatLang(dx, value, kDimension.low, kDimension.high);
     }
     for (const int id : kUnitLabels) {
         shell::DDX_TextLang(dx, id, unit_);
@@ -137,32 +187,27 @@
 }
 
 void CPGGragA::recalculateAndEnable() {
+    // Before, so that a field whose entry is refused is on and can take the focus; after, because
+    // the core may have left other choices in the model.
+    applyEnabling();
     recalculate();
     applyEnabling();
 }
 
 void CPGGragA::applyEnabling() {
-    const bool on = included_ == 1;
-    for (const int id : {kBasementPicture, kMainFloorPicture, kSize, kWidth, kDepth, kAttachedWidth, kAttachedDepth})
-        enableControl(id, on);
-    for (int k = 0; k < kLocations; ++k) enableControl(pictureButton(k), on);
-    // Without a garage everything listed above stays disabled. With one, the four size fields are
-    // narrowed further: at size index 0 and location 6, width and depth are off while the attached
-    // width and depth are on.
-    if (!on) return;
-    const bool userSize = controlAs<QComboBox>(kSize)->currentIndex() == kUserDefinedSize;
-    enableControl(kWidth, userSize);
-    enableControl(kDepth, userSize);
-    enableControl(kAttachedWidth, location_ == kCustomLocation);
-    enableControl(kAttachedDepth, location_ == kCustomLocation);
+    const Choices choices = shownChoices(*this);
+    for (const int id : {kBasementPicture, kMainFloorPicture, kSize}) enableControl(id, choices.included);
+    for (int k = 0; k < kLocations; ++k) enableControl(pictureButton(k), choices.included);
+    // The dimensions are narrowed further: at size index 0 and location 6, width and depth are off
+    // while the attached width and depth are on.
+    for (const DimensionField& field : kDimensionFields) enableControl(field.id, inUse(field, choices));
 }
 
 bool CPGGragA::onSetActive() {
     load();
     unit_ = modelUnitLabel(kLengthLabel).toStdString();
     show();
-    // Has to follow show, because it reads the selected size from the combo box and not from the
-    // member.
+    // Has to follow show, because it reads the choices from the controls and not from the members.
     applyEnabling();
     if (runningSheetKind() == shell::kBuilderSheetKind)
         shell::tellRunningSheet(this, shell::kBuilderSheetKind, true, false);
@@ -173,24 +218,17 @@
 
 void CPGGragA::onLocationPicture(int location) {
     if (included_ != 1) return;
-    // The other controls are read first, or show would overwrite unsaved entries with old member
-    // values. The new location is set afterwards, since this transfer also reads the radio
-    // buttons.
-    updateData(true);
-    location_ = location;
-    enableControl(kAttachedWidth, location == kCustomLocation);
-    enableControl(kAttachedDepth, location == kCustomLocation);
-    show();
-    recalculate();
+    // The radio button is set before anything is read, so the transfer already goes by the new
+    // location and passes over the attached dimensions when that location does not use them.
+    chooseRadio(*this, kLocationRadios[location]);
+    recalculateAndEnable();
 }
 
 void CPGGragA::onLevelPicture(int level) {
     if (included_ != 1) return;
-    updateData(true);
-    // The level changes only the member and the controls here; the model receives it at the next
-    // commit.
-    level_ = level;
-    show();
+    // The level changes only its radio button here; the member and the model receive it at the
+    // next commit.
+    chooseRadio(*this, level == 0 ? kBasementLevel : kMainFloorLevel);
 }
 
 void CPGGragA::onLocationRadio(int location) {
@@ -202,28 +240,18 @@
         return;
     }
     beep();
-    updateData(true);
-    location_ = 0;
-    show();
+    chooseRadio(*this, kLocationRadios[0]);
 }
 
 void CPGGragA::onSize() {
-    const bool userSize = controlAs<QComboBox>(kSize)->currentIndex() == kUserDefinedSize;
-    enableControl(kWidth, userSize);
-    enableControl(kDepth, userSize);
     // A listed size is worked out at once, while a user-defined one waits for the width or depth
     // to be entered.
-    if (!userSize) recalculateAndEnable();
-}
-
-void CPGGragA::onIncluded() {
-    // The check box itself is asked, because included_ still holds the old state until the commit
-    // inside the recalculation. The fields enabled here are narrowed afterwards by applyEnabling.
-    const bool on = controlAs<QAbstractButton>(kIncluded)->isChecked();
-    for (const int id : {kBasementPicture, kMainFloorPicture, kSize, kWidth, kDepth, kAttachedWidth, kAttachedDepth})
-        enableControl(id, on);
-    for (int k = 0; k < kLocations; ++k) enableControl(pictureButton(k), on);
-    recalculateAndEnable();
-}
+    if (shownChoices(*this).userSize)
+        applyEnabling();
+    else
+        recalculateAndEnable();
+}
+
+void CPGGragA::onIncluded() { recalculateAndEnable(); }
 
 }  // namespace ovt::lumiva
